When a rendered frame drifts from its stored reference, the failure names a single pixel and channel and the size of the worst difference. It does not say what either frame holds there, how much of the picture is off, or which two files to open. Make the failure message answer those questions, so that a maintainer can tell a deliberate look change from a regression.

The comparison loop walks every channel of the two frames and keeps two facts: the largest difference in worst and its index in worst_at. When EXPECT_LE fails, gtest prints worst and the tolerance, and the streamed text adds the pixel and one channel letter. Everything else the loop has seen is lost. A rounding slip in one channel and a glow that has shifted across the whole frame can therefore produce nearly the same report, and the reader cannot tell which frame is the brighter one, because std::abs drops the sign.

I want the message to carry three more things. The first is the whole pixel from both frames, because seeing all four channels side by side separates a tint or swap problem from a brightness problem. The second is the extent of the damage: how many channels exceed the tolerance and the smallest rectangle that holds them. The third is the pair of file paths, scratch and file, since those are the frames one would open next. Listing every channel that differs is the obvious alternative, but it would bury the useful part when the whole look changes. A count and a rectangle stay the same length however large the drift is.

Take a rendered red of 0.509804 against a stored 0.501961 at pixel (12, 12), with a tolerance of 0.004. Today the text is "pixel (12, 12), channel R", next to a difference of about 0.0078. With the change it also shows R 0.509804 in the rendered line and R 0.501961 in the stored line, so the render is clearly too bright. If no other channel is off, the count is 1 and the rectangle is x 12..12, y 12..12. When one frame holds a NaN and the other a number, the difference is INFINITY, and today only the infinite difference hints at that. The pixel lines will show which side holds the nan.

The verdict must not move. The count uses difference > row.tolerance, which is the exact opposite of the EXPECT_LE condition, so the count is above zero precisely when the check fails, and the starting values of the rectangle can never be printed. If both frames hold NaN in a channel, the difference is NaN and both comparisons are false, so that channel is neither the worst nor counted, just as it passes today.

For the numbers I use std::to_string, which prints six fixed decimals and keeps the two lines easy to compare by eye. That is fine enough for the tolerances on the 0..1 scale, and the exact worst difference is still printed by gtest. The pixel formatting goes into a small helper beside the fixture, because it is needed once per frame. The existing recipes cover the passing path. The failing text is best checked by hand, by comparing against a reference that is deliberately altered in a scratch checkout.

@@ -91,6 +91,18 @@
   }
 }
 
+// One pixel of a frame file as "A 1.000000 R 0.250000 ...", on the 0..1 scale: six decimals are
+// finer than the tightest tolerance above.
+std::string PixelText(const FrameFile::Frame& frame, std::size_t pixel) {
+  std::string text;
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ' ';
+    text += "ARGB"[c];
+    text += ' ' + std::to_string(ChannelOf(frame, pixel * 4 + c));
+  }
+  return text;
+}
+
 class ReferenceFrames : public velmora_test::GlowRenderTest {};
 
 TEST_F(ReferenceFrames, EveryRecipeLooksAsStoredAtEveryDepth) {
@@ -118,15 +130,29 @@
 
       double worst = 0.0;
       std::size_t worst_at = 0;
+      // How many channels are beyond the tolerance, and the rectangle that holds them.
+      std::size_t beyond = 0;
+      A_long left = kSize, top = kSize, right = -1, bottom = -1;
       const std::size_t channels = std::size_t(kSize) * kSize * 4;
       for (std::size_t i = 0; i < channels; ++i) {
         const double a = ChannelOf(rendered, i), b = ChannelOf(stored, i);
         const double difference = std::isnan(a) != std::isnan(b) ? INFINITY : std::abs(a - b);
         if (difference > worst) worst = difference, worst_at = i;
+        if (difference > row.tolerance) {
+          const A_long x = static_cast<A_long>(i / 4 % kSize);
+          const A_long y = static_cast<A_long>(i / 4 / kSize);
+          ++beyond;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
       }
       EXPECT_LE(worst, row.tolerance)
           << "pixel (" << worst_at / 4 % kSize << ", " << worst_at / 4 / kSize << "), channel "
-          << "ARGB"[worst_at % 4];
+          << "ARGB"[worst_at % 4] << "\n  rendered " << PixelText(rendered, worst_at / 4)
+          << "\n  stored   " << PixelText(stored, worst_at / 4) << "\n"
+          << beyond << " of " << channels << " channels beyond the tolerance, within x " << left
+          << ".." << right << ", y " << top << ".." << bottom << "\n  rendered frame: "
+          << scratch.string() << "\n  stored frame:   " << file.string();
     }
   }
 }
